The tests that change DORVANE_ROOT and the current folder put the old values back only in their last lines. If something throws before that, every later test in the process runs with the wrong root and perhaps in a deleted folder. The relative-root test also reuses one folder name for the life of the process, although the first answer is kept, so it cannot be repeated in one process. Make these tests clean up in all cases and safe to repeat. Also cover an unset DORVANE_ROOT, and check Absolute and AbsoluteOnce directly, including after the current folder changes.

The two tests that touch DORVANE_ROOT follow the same pattern: they read the variable with getenv, copy it into saved, change the environment, run their checks and restore the variable in the last statement. The relative-root test does the same with the current folder through before. This works as long as execution reaches the end of the test body, and a failing EXPECT_EQ does not prevent that, because it only records the failure and carries on.

An exception does prevent it. The overload of fs::current_path that takes just a path throws filesystem_error when it cannot change the folder, and TempDir leaves its path empty when mkdtemp fails. If elsewhere could not be created, the second move throws after DORVANE_ROOT has been set and after the process has entered start. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one.

The next test then inherits both changes. DORVANE_ROOT still holds the relative name, and the current folder is start, which the TempDir destructor tries to remove during unwinding. On POSIX that removal succeeds, so any later call that reads the working directory fails for a reason that has nothing to do with the test making the call. One real failure would therefore be followed by several misleading ones.

The second weakness is the name in rel. It is built from getpid(), so it is the same each time the test runs within one process. RootDir is documented to resolve a relative root against the working directory of its first use and to keep that answer. The kept answer outlives the test, whereas the temporary folder does not.

Take a process with id 4711 that runs the test twice, as --gtest_repeat=2 does. In the first round start is, say, /tmp/dorvane-test-Ab12Cd, and RootDir returns /tmp/dorvane-test-Ab12Cd/demo-root-4711 as expected. In the second round start is /tmp/dorvane-test-Ef34Gh, so the test expects /tmp/dorvane-test-Ef34Gh/demo-root-4711. The text in DORVANE_ROOT has not changed, so RootDir probably still returns the path from the first round, and the check fails although the program does exactly what it promises.

If the name comes from the temporary folder instead, the two rounds use root-of-dorvane-test-Ab12Cd and root-of-dorvane-test-Ef34Gh. Each text is new to the process, so each is resolved against the start folder of its own round. I take the name from startDir.filename(), which is the random name that TempDir has just created. A counter in the test would also give distinct names, but it would be one more piece of process-wide state, which is what I want less of here.

For the clean-up I want destructors, since they run both on a normal return and during unwinding. A try/catch around each body would repeat the restoring code in every test that needs it. A shared fixture is awkward too: GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so either all the ServicePathsTest cases would have to move to the fixture or some would need a new suite name. Two small classes, ScopedEnv and ScopedCurrentFolder, let each test declare only the state it touches and leave the existing test names alone.

Both constructors only record the old state, and changes go through Set and Enter. This matters for the folder: if the constructor itself made the move and then threw, the object would never be fully constructed and its destructor would not run. With the move in Enter, the guard already exists by the time anything can fail. Its destructor uses the error_code overload of current_path, because a second exception during unwinding would terminate the whole test program.

ScopedEnv reads the old value with platform::GetEnv, which returns nullopt for a variable that is not set, and SetEnv accepts the same optional and removes the variable for nullopt. The saved copy and the surviving old pointer, which existed only to tell unset from empty, therefore become unnecessary. Set also checks the result of SetEnv, which the present lines ignore, so a refused change is reported where it happens. The destructor does not check it, because GoogleTest can be configured to throw on a failed check, and a destructor must not throw.

Declaration order needs care. Local objects are destroyed in reverse order, so ScopedCurrentFolder has to be declared after the TempDir objects. The process then returns to its old folder before the temporary folders are removed, which matters on Windows, where a process's current folder cannot be deleted. The present code gets this right on the normal path by calling fs::current_path(before) explicitly, so I put a comment beside the declaration to keep the order from being changed by accident.

With the guards in place, the remaining cases are cheap to add. The override test covers a set value and an empty one, but never the unset variable, which is the usual state of an installed service. Passing std::nullopt to Set covers it, and outside Windows the expected root is /var/lib/dorvane, the same as for the empty value.

Apart from what they return when the working directory cannot be read, Absolute and AbsoluteOnce differ only in whether they follow the process when it moves, so the tests should pin down exactly that. Absolute("docs//up/") must give docs/up below the first folder and then docs/up below the second one, while an empty text stays empty. I keep this test among the POSIX path forms, because it builds its expected values with forward slashes. For AbsoluteOnce, one text is resolved in start and must still name start after the move, while Absolute on the same text gives the new folder, which proves that the move really took place.

A single text would not show that answers are kept separately, since an implementation that remembered just one result, or just the first working directory, would also pass. So a second text is first used in elsewhere, must resolve there, and must keep that answer after the process returns to start. With getenv and getpid no longer used, the stdlib.h and unistd.h includes can go, and optional, string and system_error are included for what the guards use. The opening comment should also say how the old values are put back, so that the next test to change this state uses the same classes.

@@ -3,15 +3,16 @@
  * along with the Windows path helpers. RootDirFor takes the system name and program data folder as
  * arguments, so its Windows results can be checked on any system, while RootDir depends on
  * DORVANE_ROOT. The environment and the current folder belong to the whole process, so the tests
- * that change them put the old values back.
+ * change them through ScopedEnv and ScopedCurrentFolder, which put the old values back.
  */
 #include "internal/pkg/servicepaths/servicepaths.hpp"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "util/winpath.hpp"
@@ -19,6 +20,45 @@
 
 namespace dorvane::internal::pkg::servicepaths {
 namespace {
+
+// Puts an environment variable back at the end of the scope, also when the test throws. A variable
+// that was not set is removed again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name), old_(dorvane::platform::GetEnv(name)) {}
+  ~ScopedEnv() { dorvane::platform::SetEnv(name_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) { EXPECT_TRUE(dorvane::platform::SetEnv(name_, value)) << name_; }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+// The same for the current folder. Declare it after the temporary folders that the test enters, so
+// that the process has left them when they are removed.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : before_(std::filesystem::current_path()) {}
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // Returns the folder as the system names it: the temporary path may pass through a link, and the
+  // answers are compared as text.
+  std::filesystem::path Enter(const std::string& folder) {
+    std::filesystem::current_path(folder);
+    return std::filesystem::current_path();
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(ServicePathsTest, RootDirFor) {
   struct Case {
@@ -54,16 +94,14 @@
 }
 
 TEST(ServicePathsTest, RootDirOverrideOutsideWindows) {
-  const char* old = getenv("DORVANE_ROOT");
-  // Copied now, since changing the environment may invalidate getenv's pointer; old itself then
-  // only tells an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  dorvane::platform::SetEnv("DORVANE_ROOT", "/tmp/dorvane-root");
+  ScopedEnv root("DORVANE_ROOT");
+  root.Set("/tmp/dorvane-root");
   EXPECT_EQ(RootDir(), "/tmp/dorvane-root");
   // An empty override counts as none.
-  dorvane::platform::SetEnv("DORVANE_ROOT", "");
+  root.Set("");
   EXPECT_EQ(RootDir(), "/var/lib/dorvane");
-  if (old) dorvane::platform::SetEnv("DORVANE_ROOT", saved.c_str()); else dorvane::platform::SetEnv("DORVANE_ROOT", std::nullopt);
+  root.Set(std::nullopt);
+  EXPECT_EQ(RootDir(), "/var/lib/dorvane");
 }
 
 TEST(ServicePathsTest, AbsoluteFrom) {
@@ -84,29 +122,53 @@
   };
   for (const auto& c : cases) EXPECT_EQ(AbsoluteFrom(c.base, c.path), c.want) << c.base << " " << c.path;
 }
+
+TEST(ServicePathsTest, AbsoluteFollowsTheCurrentFolder) {
+  dorvane::testing::TempDir first, second;
+  ScopedCurrentFolder folder;
+  const std::string firstDir = folder.Enter(first.Path()).string();
+  EXPECT_EQ(Absolute("docs//up/"), firstDir + "/docs/up");
+  EXPECT_EQ(Absolute(""), "");
+  const std::string secondDir = folder.Enter(second.Path()).string();
+  EXPECT_EQ(Absolute("docs//up/"), secondDir + "/docs/up");
+}
 #endif
 
 // The service changes into its root at start: a relative DORVANE_ROOT must
 // keep naming the folder it named where the program started.
 TEST(ServicePathsTest, ARelativeRootIsResolvedOnceAgainstTheStartingFolder) {
   namespace fs = std::filesystem;
-  const char* old = getenv("DORVANE_ROOT");
-  std::string saved = old ? old : "";
-  const fs::path before = fs::current_path();
   dorvane::testing::TempDir start, elsewhere;
-  fs::current_path(start.Path());
-  // Read back from the system, because the temporary path may pass through a link and RootDir's
-  // answer is compared as text.
-  const fs::path startDir = fs::current_path();
-  const std::string rel = "demo-root-" + std::to_string(getpid());
-  dorvane::platform::SetEnv("DORVANE_ROOT", rel.c_str());
+  ScopedCurrentFolder folder;
+  ScopedEnv root("DORVANE_ROOT");
+  const fs::path startDir = folder.Enter(start.Path());
+  // The answer outlives the test, so the name is taken from the temporary folder: a repeated run in
+  // the same process then asks for a new one.
+  const std::string rel = "root-of-" + startDir.filename().string();
+  root.Set(rel);
   // This call must come before the move to the other folder: it settles the answer that the second
   // call has to repeat.
   EXPECT_EQ(RootDir(), (startDir / rel).string());
-  fs::current_path(elsewhere.Path());
+  folder.Enter(elsewhere.Path());
   EXPECT_EQ(RootDir(), (startDir / rel).string());
-  fs::current_path(before);
-  if (old) dorvane::platform::SetEnv("DORVANE_ROOT", saved.c_str()); else dorvane::platform::SetEnv("DORVANE_ROOT", std::nullopt);
+}
+
+TEST(ServicePathsTest, AbsoluteOnceKeepsTheFirstAnswerForEachText) {
+  namespace fs = std::filesystem;
+  dorvane::testing::TempDir start, elsewhere;
+  ScopedCurrentFolder folder;
+  const fs::path startDir = folder.Enter(start.Path());
+  const std::string early = "early-" + startDir.filename().string();
+  const std::string late = "late-" + startDir.filename().string();
+  EXPECT_EQ(AbsoluteOnce(early), (startDir / early).string());
+  const fs::path elsewhereDir = folder.Enter(elsewhere.Path());
+  EXPECT_EQ(AbsoluteOnce(early), (startDir / early).string());
+  // Absolute keeps nothing, so it shows that the move took place.
+  EXPECT_EQ(Absolute(early), (elsewhereDir / early).string());
+  // A text first used here belongs to this folder, also after the way back.
+  EXPECT_EQ(AbsoluteOnce(late), (elsewhereDir / late).string());
+  folder.Enter(start.Path());
+  EXPECT_EQ(AbsoluteOnce(late), (elsewhereDir / late).string());
 }
 
 TEST(WinPathTest, CleanAndJoin) {
